The pictures in the benchmark's synthetic stream hold a start code at the front and then one unbroken run of payload. Real MPEG pictures are cut into slices, each opened by its own start code, which the I-frame rules have to step over without ending a piece. The figures for the stream therefore describe an unusually easy input. Please also measure the start-code scan, the memchr reference, the forward rule and the backward rule on a stream whose pictures contain slices. Existing benchmarks should keep their names and their input, so older results stay comparable.

The weakness is in what Stream builds for each picture. After code(0x00) and four header bytes it makes a single data call, with 40000 bytes for coding type 1 and 12000 bytes for the other types. No start code is written between the picture header and the end of that payload. The filler that data produces is probably chosen so that it cannot form a code by accident, so a picture holds exactly one start code, its own.

Real video does not look like that. An MPEG picture is made of slices, and each slice opens with 00 00 01 followed by a number from 0x01 upwards. A scanner therefore meets many short gaps inside a picture instead of one long one. Finding a code, returning it, classifying it and starting again has a fixed cost per code, and the present stream hardly exercises that cost.

This matters most for the two rules. IsEndingCode accepts 0x00, 0xB9 to 0xBB, 0xBD to 0xBF and everything from 0xC0 up, so a slice number does not end an I-picture piece. The forward rule has to look at each slice code inside an I-picture and go on, and the backward rule probably does the same. With the present buffer that path is not taken inside a picture, so a slowdown in it would not show in BM_ForwardRule or BM_BackwardRule.

The noise buffer does not fill the gap. Its comment says that it has few codes, and the two rules do not run on it at all: both take TheStream directly. It measures false candidates, whereas slices are true codes that the caller must handle.

I give Stream a slices parameter. With 0 it makes the same single data call as today. With a positive count it writes that many slice codes, numbered from 1, and divides the payload evenly between them. I use 36, which is one slice per macroblock row of a 576-line picture. That is a realistic layout, and the highest number, 0x24, lies well inside the range that does not end a piece.

Take an I-picture as the example. Today it is the picture start code, four header bytes and 40000 bytes of payload, so 40008 bytes with one start code. In the sliced stream each slice is a 4-byte code plus 40000 / 36 = 1111 bytes, so the 36 slices take 40140 bytes. The picture becomes 40148 bytes with 37 start codes. The division drops 4 payload bytes here, which does not matter for a throughput measurement.

The smaller pictures show the denser case. Their 12000 bytes become 36 slices of 333 payload bytes, and each slice is 337 bytes with its code. The scan then returns after a few hundred bytes instead of after about twelve thousand. Because the I-picture and the other pictures get the same number of slices, the stream contains both spacings, much as real video has large and small slices.

The obvious alternative is to put the choice into the benchmark arguments. For the scan and memchr that would mean a value 2 under the argument name noise, which reads wrongly, or a renamed argument. For the two rules it would add an argument suffix to names that have none today. Either way, tools that match results by full name would lose the link to older runs, so I keep the existing registrations as they are.

Instead, each measuring loop moves into a function that takes the buffer, and thin BM_ functions pass one in. The old names pass the buffers they use now, and four new names ending in Slices pass the sliced stream. BENCHMARK_CAPTURE would save a few lines, but it also appends a suffix to the name, so the existing rule benchmarks would be renamed. Plain wrappers avoid that, and the old and new cases still run the same loop.

The sliced stream gets its own accessor with a function-local static, in the manner of TheStream. It is built on first use, and the wrapper evaluates it before the loop over state begins, so building it is not part of the measured time. A run filtered to the old benchmarks does not build it. A full run holds one more large buffer, which is acceptable for a benchmark. Bytes processed still come from s.size(), so the rate is right even though the two streams differ slightly in length.

The memchr reference needs the sliced stream as well. The header comment says that the scan should reach at least half the rate of memchr over the same buffer, and that comparison only holds if both run on identical bytes. Every slice code contains a 0x01, so memchr also returns far more often on this buffer. Comparing the sliced scan with memchr on the plain stream would make the scan look worse than it is.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that the existing names still appear unchanged, that the four new ones appear beside them, and that both rules run to the end of the sliced stream. A unit test of the rules themselves could pin down that an I-picture with slices yields one piece, but that belongs with the tests of the mpeg code and not here. The header comment gains one line, so that a reader knows why each measurement has a second form.

@@ -1,6 +1,7 @@
 // I-frame extraction: the forward and backward rules over a program-stream-like
 // buffer, in bytes scanned per second; the start-code scan on its own beside
 // memchr over the same buffer (the scan should reach at least half its rate).
+// Each also runs over a stream whose pictures are cut into slices, as real video is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,11 @@
 
 namespace {
 
-std::vector<uint8_t> Stream() {
+// Slices of a picture in the sliced stream: one per macroblock row of 576 lines.
+constexpr int kSlices = 36;
+
+// With slices > 0 every picture's payload is split evenly behind that many slice codes.
+std::vector<uint8_t> Stream(int slices) {
   std::vector<uint8_t> s;
   auto code = [&](uint8_t id) { s.insert(s.end(), {0x00, 0x00, 0x01, id}); };
   auto data = [&](size_t n, int seed) {
@@ -26,14 +31,25 @@
       data(5, k);
       code(0x00);
       s.insert(s.end(), {0x12, static_cast<uint8_t>(type << 3), 0xFF, 0xF8});
-      data(type == 1 ? 40000 : 12000, k);
+      const size_t payload = type == 1 ? 40000 : 12000;
+      if (slices == 0) data(payload, k);
+      for (int row = 1; row <= slices; ++row) {
+        code(static_cast<uint8_t>(row));
+        data(payload / static_cast<size_t>(slices), k);
+      }
     }
   }
   return s;
 }
 
 const std::vector<uint8_t>& TheStream() {
-  static const std::vector<uint8_t> s = Stream();
+  static const std::vector<uint8_t> s = Stream(0);
+  return s;
+}
+
+// The same stream with start codes inside the pictures, which end no piece.
+const std::vector<uint8_t>& TheSlicedStream() {
+  static const std::vector<uint8_t> s = Stream(kSlices);
   return s;
 }
 
@@ -51,8 +67,7 @@
 const std::vector<uint8_t>& Buffer(int which) { return which ? TheNoise() : TheStream(); }
 
 // Every start code of the buffer.
-void BM_StartCodeScan(benchmark::State& state) {
-  const auto& s = Buffer(static_cast<int>(state.range(0)));
+void StartCodeScan(benchmark::State& state, const std::vector<uint8_t>& s) {
   for (auto _ : state) {
     size_t codes = 0;
     for (ptrdiff_t at = mpeg::FindStartCode(s.data(), s.size(), 0); at >= 0;
@@ -62,11 +77,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_StartCodeScan(benchmark::State& state) {
+  StartCodeScan(state, Buffer(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StartCodeScan)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartCodeScanSlices(benchmark::State& state) { StartCodeScan(state, TheSlicedStream()); }
+BENCHMARK(BM_StartCodeScanSlices)->Unit(benchmark::kMillisecond);
+
 // The reference: memchr finding every 0x01 byte of the same buffer.
-void BM_MemchrReference(benchmark::State& state) {
-  const auto& s = Buffer(static_cast<int>(state.range(0)));
+void MemchrReference(benchmark::State& state, const std::vector<uint8_t>& s) {
   for (auto _ : state) {
     size_t found = 0;
     const uint8_t* end = s.data() + s.size();
@@ -77,10 +98,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_MemchrReference(benchmark::State& state) {
+  MemchrReference(state, Buffer(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MemchrReference)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardRule(benchmark::State& state) {
-  const auto& s = TheStream();
+void BM_MemchrReferenceSlices(benchmark::State& state) { MemchrReference(state, TheSlicedStream()); }
+BENCHMARK(BM_MemchrReferenceSlices)->Unit(benchmark::kMillisecond);
+
+void ForwardRule(benchmark::State& state, const std::vector<uint8_t>& s) {
   for (auto _ : state) {
     size_t pos = 0, pieces = 0;
     mpeg::Piece p;
@@ -92,10 +119,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_ForwardRule(benchmark::State& state) { ForwardRule(state, TheStream()); }
 BENCHMARK(BM_ForwardRule)->Unit(benchmark::kMillisecond);
 
-void BM_BackwardRule(benchmark::State& state) {
-  const auto& s = TheStream();
+void BM_ForwardRuleSlices(benchmark::State& state) { ForwardRule(state, TheSlicedStream()); }
+BENCHMARK(BM_ForwardRuleSlices)->Unit(benchmark::kMillisecond);
+
+void BackwardRule(benchmark::State& state, const std::vector<uint8_t>& s) {
   for (auto _ : state) {
     mpeg::BackwardScanner scanner;
     auto index = mpeg::IndexBackwardBlock(s.data(), s.size(), &scanner, SIZE_MAX);
@@ -103,6 +134,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_BackwardRule(benchmark::State& state) { BackwardRule(state, TheStream()); }
 BENCHMARK(BM_BackwardRule)->Unit(benchmark::kMillisecond);
 
+void BM_BackwardRuleSlices(benchmark::State& state) { BackwardRule(state, TheSlicedStream()); }
+BENCHMARK(BM_BackwardRuleSlices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
